The tests for the fake audio endpoints cover only one direction of streaming. They check the output that a running pump hands to its sink, but no test gives the pump a source, so the streamed input a plug-in would get from a microphone goes unchecked.

Please cover it for the sound output, both cables and both line outputs. Each streamed call should get exactly what the source supplied for it, with channels in the right places and on the pump's own thread. Also pin down that streaming without a source delivers silence. The existing checks must stay.

The pump behind each fake endpoint has two ways of calling a callback. `run()` makes a set number of calls with one constant input value, and `start()` keeps calling until `stop()`. The pump's header also describes a source, which fills the input of a streaming call on the pump's thread right before that call. That is how the host's microphone is modelled. No test installs one, so a pump that ignored its source, called it too late or gave it the wrong channel count would pass.

What the present checks say about input is thin in any case. `Seen` keeps `firstInput` only, and the endpoint test compares it with 0.5 after a `run()` in which every input sample is 0.5. The streaming test fills its output with 0.75 and judges it in the sink, but it ends on `allFilled` without looking at the input at all. The input side of streaming therefore needs a test of its own, plus a little more information from the recording callback.

The smallest useful addition to `Seen` is the last input sample next to the first. With interleaved stereo, the first sample belongs to the left channel of the first frame and the last to the right channel of the last frame. If the source gives each channel a different value, those two samples show both that the layout is right and that the block was filled to its end. I do not want to copy whole input vectors, because the fields are atomics that the test thread may poll while the pump is running.

`watching` already guards `front()` for an endpoint without input and reports 0 instead. `back()` has the same precondition, so it gets the same guard, and the comment there has to mention both. `watching` keeps returning true and filling the output as before, so the tests that use it get the same behaviour plus one more recorded value.

The source should produce a different block for each call. I number the blocks: the first has base value 1, the second 2, and so on, and each channel adds 0.5 times its index. For "vac 0" with 441 frames and two input channels, the third block holds 882 samples that alternate between 3.0 and 3.5, so the callback must see 3.0 first and 3.5 last. For a mono input the two values are equal, because there is only channel 0. All these numbers are exact in a float, so a plain comparison is safe.

Compare that with what the present lines can tell. In the existing stereo rows, `run()` feeds 0.5 everywhere, so a block with its channels swapped gives 0.5 for `firstInput`, just as a correct one does. A constant source would have the same weakness, and it would also hide a block delivered twice or one call late. With numbered blocks, a stale second block in the third call gives 2.0 where 3.0 is expected, and the test fails.

The sink is the right place to compare. It runs on the pump's thread right after each call, so at that moment the number of blocks sent and the values in `seen` belong to the same call. Polling from the test thread could read the counter and the samples from two different calls and fail without cause. A failed `QVERIFY` inside the lambda would only leave the lambda, so the sink clears an atomic flag and the test thread judges it after `stop()`, which is how the existing streaming test works.

The sink also compares the thread that ran the source with the one that ran the callback, since both are meant to be the pump's. After the stop, the test checks that this thread is not the test's own. It then checks that the blocks sent, the calls seen, the outputs sunk and the pump's `streamedCalls()` all agree. Together these counts say that there is one source call and one sink call for each callback call.

The new test needs the same endpoint selection that the existing endpoint test spells out: the sound output, a cable by index or a line output by index, each with its callback installed through the plug-in's interface and its pump fetched from the fake. Copying that branch would leave two versions to keep in step. I move it into a helper in the anonymous namespace that takes the bridge, the endpoint name and the callback, and returns the pump. The names keep their meaning, so "vac1" still gives index 1 and "vac0" index 0, and the existing test still installs `watching(seen, 0.25f)`.

I considered adding a source to the existing streaming test instead. That test uses a single `FakeLineOut` and has no source, which makes it the natural place to check the opposite case. The pump's header says that input without a source is silence. After the stop I therefore check that the last input held 480 * 2 samples and that its first and last samples were both 0. The size check matters, because `watching` also reports 0 for an empty vector, and without it a missing input would pass as silence.

The new rows cover the sound output, both cables and both line outputs, with mono and stereo input and up to four output channels. "line-out 1 quad" uses 64 frames with two channels in and four out, so the input holds 128 samples and the output 256, and confusing the two counts shows up at once. Every row has at least one input channel, because a source with no samples to fill would have no values to compare. The existing endpoint rows already exercise an empty input through `run()`.

Lifetime needs some care. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test on a timeout, before `stop()` is reached, while the pump may still be calling. In the new test I declare everything the lambdas refer to before the bridge, so the bridge is destroyed first. The fakes' headers say that the pump's destructor joins its streaming thread, so by the time the counters go out of scope no call can still be using them.

The endpoint test also gains from the extra field. Where a row has input channels, the last sample must be 0.5 as well as the first, which shows that `run()` fills the block to its end. For the 512-frame stereo row this looks at sample 1023 as well as sample 0. The row without input channels skips both comparisons, as it skips the first one today.

Timing stays tolerant. The new test streams with a period of 1 ms and waits for five outputs with a limit of 5000 ms, the same limits as the existing streaming test, and it never expects an exact number of calls. The comment at the top describes `run()`, `start()` and `stop()`, so it should also say that a source and a sink take part while the pump streams. Nothing outside the tests has to change, because the fakes already offer what the new checks use.

@@ -2,10 +2,11 @@
  * Checks the fake host object by object: each test drives a fake through the interface a plug-in
  * would use, then reads back the fake's recorded calls, signals or state. Audio reaches a callback
  * only through a pump, which calls it on a thread other than the test's, either a set number of
- * times with run() or continuously between start() and stop(). Recorders note the arguments, the
- * calling thread and an order number that can be compared across fakes. The tests share no fakes,
- * so each one can run alone. Where a worker thread makes the calls, it is joined before anything
- * is read.
+ * times with run() or continuously between start() and stop(). While it streams, a source can fill
+ * the input before each call and a sink can take the output after it. Recorders note the arguments,
+ * the calling thread and an order number that can be compared across fakes. The tests share no
+ * fakes, so each one can run alone. Where a worker thread makes the calls, it is joined before
+ * anything is read.
  */
 #include <QSignalSpy>
 #include <QThread>
@@ -33,7 +34,7 @@
     std::atomic<int> calls{0};
     std::atomic<Qt::HANDLE> thread{nullptr};
     std::atomic<std::size_t> inSize{0}, outSize{0}, inChannels{0}, outChannels{0};
-    std::atomic<float> firstInput{0.0f};
+    std::atomic<float> firstInput{0.0f}, lastInput{0.0f};
 };
 
 // The callback keeps a reference to seen, so seen has to stay alive for as long as the pump may
@@ -47,9 +48,10 @@
         seen.outSize = out.size();
         seen.inChannels = ic;
         seen.outChannels = oc;
-        // An endpoint without input passes an empty vector, on which front() would be undefined,
-        // so 0 stands for no input.
+        // An endpoint without input passes an empty vector, on which front() and back() would be
+        // undefined, so 0 stands for no input.
         seen.firstInput = in.empty() ? 0.0f : in.front();
+        seen.lastInput = in.empty() ? 0.0f : in.back();
         // Overwrites the samples in place and leaves the size alone: the caller has already sized
         // out to frames times output channels.
         std::fill(out.begin(), out.end(), fill);
@@ -73,6 +75,25 @@
     void setEnable(bool) override {}
     void setVoxThreshold(float t) override { vox = t; }
 };
+
+// Installs callback on one of the bridge's endpoints, through the interface a plug-in would use,
+// and returns the pump behind it. The endpoint is "sound", "vac0", "vac1", "line0" or "line1". The
+// pump belongs to the bridge, so the pointer is good only as long as the bridge lives.
+AudioPump* installOn(FakeBridge& bridge, const QString& endpoint, AudioCallback callback)
+{
+    if (endpoint == "sound") {
+        bridge.soundOut()->setCallback(callback);
+        return &bridge.fakeSoundOut().audio();
+    }
+    // The bool becomes the index: "vac1" gives 1 and "vac0" gives 0, and the line-outs likewise.
+    const unsigned i = endpoint.endsWith('1');
+    if (endpoint.startsWith("vac")) {
+        bridge.vacManager()->vac(i)->setCallback(callback);
+        return &bridge.fakeVacManager().fakeVac(i)->audio();
+    }
+    bridge.lineOutManager()->lineOut(i)->setCallback(callback);
+    return &bridge.fakeLineOutManager().fakeLineOut(i)->audio();
+}
 } // namespace
 
 class TestFakeHost : public QObject
@@ -104,22 +125,8 @@
         QFETCH(int, inChannels);
         QFETCH(int, outChannels);
         FakeBridge bridge;
-        AudioPump* pump = nullptr;
         Seen seen;
-        if (endpoint == "sound") {
-            bridge.soundOut()->setCallback(watching(seen, 0.25f));
-            pump = &bridge.fakeSoundOut().audio();
-        } else if (endpoint.startsWith("vac")) {
-            // The bool becomes the index: "vac1" gives 1 and "vac0" gives 0. The line-out branch
-            // does the same.
-            const unsigned i = endpoint.endsWith('1');
-            bridge.vacManager()->vac(i)->setCallback(watching(seen, 0.25f));
-            pump = &bridge.fakeVacManager().fakeVac(i)->audio();
-        } else {
-            const unsigned i = endpoint.endsWith('1');
-            bridge.lineOutManager()->lineOut(i)->setCallback(watching(seen, 0.25f));
-            pump = &bridge.fakeLineOutManager().fakeLineOut(i)->audio();
-        }
+        AudioPump* pump = installOn(bridge, endpoint, watching(seen, 0.25f));
         // Makes three calls, each with every input sample at 0.5, and returns one record per call.
         // All three are over when it returns, so the counters can be compared at once without
         // waiting.
@@ -133,8 +140,10 @@
         QCOMPARE(seen.outSize.load(), std::size_t(frames * outChannels));
         QCOMPARE(seen.inChannels.load(), std::size_t(inChannels));
         QCOMPARE(seen.outChannels.load(), std::size_t(outChannels));
-        if (inChannels)
+        if (inChannels) {
             QCOMPARE(seen.firstInput.load(), 0.5f);
+            QCOMPARE(seen.lastInput.load(), 0.5f);
+        }
         QVERIFY(runs.back().result);
         QCOMPARE(runs.back().out.size(), std::size_t(frames * outChannels));
         QCOMPARE(runs.back().out.front(), 0.25f);
@@ -189,6 +198,73 @@
         QCOMPARE(line.audio().streamedCalls(), after);
         QCOMPARE(sunk.load(), after);
         QVERIFY(allFilled.load());
+        // No source was set, so the input is silence. Its size is checked too, because an empty
+        // input would also read as 0.
+        QCOMPARE(seen.inSize.load(), std::size_t(480 * 2));
+        QCOMPARE(seen.firstInput.load(), 0.0f);
+        QCOMPARE(seen.lastInput.load(), 0.0f);
+    }
+
+    void streamingTakesInputFromTheSource_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("inChannels");
+        QTest::addColumn<int>("outChannels");
+        QTest::newRow("sound out mono input") << "sound" << 256 << 1 << 2;
+        QTest::newRow("vac 0") << "vac0" << 441 << 2 << 2;
+        QTest::newRow("vac 1 mono input") << "vac1" << 100 << 1 << 2;
+        QTest::newRow("line-out 0") << "line0" << 480 << 2 << 2;
+        QTest::newRow("line-out 1 quad") << "line1" << 64 << 2 << 4;
+    }
+    void streamingTakesInputFromTheSource()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(int, frames);
+        QFETCH(int, inChannels);
+        QFETCH(int, outChannels);
+        // What the pump's thread uses is declared before the bridge. If the wait below gives up,
+        // the bridge is destroyed first and joins that thread while these are still alive.
+        Seen seen;
+        std::atomic<int> sent{0};
+        std::atomic<int> sunk{0};
+        std::atomic<Qt::HANDLE> sourceThread{nullptr};
+        std::atomic<bool> allMatched{true};
+        FakeBridge bridge;
+        AudioPump* pump = installOn(bridge, endpoint, watching(seen, 0.75f));
+        // Block n holds n in its first channel and n + 0.5 in its second, so a block that is late,
+        // repeated or has its channels swapped shows.
+        pump->setSource([&](std::vector<float>& in, std::size_t channels) {
+            const int n = ++sent;
+            sourceThread = QThread::currentThreadId();
+            if (channels != std::size_t(inChannels))
+                allMatched.store(false);
+            for (std::size_t i = 0; i < in.size(); ++i)
+                in[i] = float(n) + 0.5f * float(i % std::size_t(inChannels));
+        });
+        // Runs right after each call, when sent and seen both belong to that call.
+        pump->setSink([&](const std::vector<float>& out, std::size_t channels) {
+            const float first = float(sent.load());
+            const float last = first + 0.5f * float(inChannels - 1);
+            if (seen.firstInput.load() != first || seen.lastInput.load() != last)
+                allMatched.store(false);
+            if (channels != std::size_t(outChannels) || out.size() != std::size_t(frames * outChannels))
+                allMatched.store(false);
+            if (sourceThread.load() != seen.thread.load())
+                allMatched.store(false);
+            sunk.fetch_add(1);
+        });
+        pump->start(std::size_t(frames), std::size_t(inChannels), std::size_t(outChannels), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(sunk.load() >= 5, 5000);
+        pump->stop();
+        QVERIFY(allMatched.load());
+        QVERIFY(sourceThread.load() != QThread::currentThreadId());
+        QCOMPARE(seen.inSize.load(), std::size_t(frames * inChannels));
+        QCOMPARE(seen.inChannels.load(), std::size_t(inChannels));
+        // One block from the source and one to the sink for every call.
+        QCOMPARE(sent.load(), seen.calls.load());
+        QCOMPARE(sunk.load(), seen.calls.load());
+        QCOMPARE(pump->streamedCalls(), seen.calls.load());
     }
 
     void vacReportsItsRate()
